Check the finished demo database before it replaces the target. Today a temporary file counts as good once all its inserts have run and the transaction has committed. Nobody reads it back, although it is written with journaling and syncing off. A damaged file, or one whose tables hold a different number of rows than were inserted, could therefore take the place of a working database. Such a file should be rejected: the write fails with a message that says what is wrong, and the existing target stays as it was. Successful writes should behave as before.

FillDatabase runs all its inserts inside one transaction, and its last act is `Exec(db, "COMMIT")`. WriteDemoDatabase then sets `ok = true` if nothing has thrown. From there the file is closed, flushed and renamed over the target, as the comment at the top of the source describes. The only evidence that the file is good is that SQLite raised no error while writing it.

That evidence is thinner than usual here, because the first thing FillDatabase does is turn journaling and syncing off for bulk speed. This is reasonable for a throwaway temporary file, but it removes the safeguards SQLite normally has. The moment before the rename is the last cheap chance to discover a problem. After it, the previous database is gone.

There are two different things I want to know. The first is whether the file is sound as a SQLite file, meaning that its pages, records and indexes agree. The second is whether it holds what was put into it. A perfectly sound file can still be short of rows. If a table's key were declared with a replace-on-conflict rule, a second row with the same key would silently displace the first, and `sqlite3_step` would still return SQLITE_DONE for both.

For soundness, SQLite already provides `PRAGMA integrity_check`, so there is no reason to write anything of my own. I prefer it to `quick_check` because the full form also compares index contents with the tables. I ask for at most one problem, since a single one is enough to reject the file. The pragma returns the text `ok` for a sound database, and any other text goes into the error message.

For the contents, I need a number to compare with. DatabaseCounts is not suitable: it has a single `extremeRows` total and a single `modelRows` total, so it cannot say which table is short, and it has no field for sites, update stamps or model runs. Adding fields would change a public struct for an internal purpose. Statement is the better place to count, because Run is where an insert is known to have succeeded. A counter raised after the reset gives the rows inserted through that statement without touching the loops that call it.

FillDatabase then returns one table name and row count for each of its ten insert statements, taken after the COMMIT. I considered having the check compute its expectations from DemoData instead. That would repeat the rules for skipped steps and for aggregation, and a mistake in those rules would be made twice. The aim is narrower: the file must contain what was inserted, whatever those rules decide.

The check should not use the connection that did the writing, because that connection could answer from its own page cache. I open a second one with SQLITE_OPEN_READONLY, which reads the file itself and cannot alter it. This does not prove that the bytes have reached the physical disk, since the operating system may serve them from memory. That remains the job of the flush, and I do not want the comments to claim more.

I run the check inside the existing `try` block, directly after FillDatabase returns. By then the transaction is committed, so the writing connection should hold no lock that blocks a reader. Its pages have been handed to the file, and closing it should add nothing. The alternative is to check after the flush, but that needs a variable that outlives the block and a second `catch` with the same body. Checking earlier also means that no time is spent flushing a file that is about to be thrown away.

Error handling then needs nothing new. The existing handler catches `std::exception` and builds the message as `path + ": " + e.what()`, so a SqlError thrown by the check is reported like an insert failure. `ok = true` comes after the check, so a rejected file never reaches the rename. The command-line tool in main.cpp already tests the returned bool, so it needs no change.

Take a run in which the `rhour` statement inserts 1440 rows but the table ends up with 1439, because two rows shared a key and one replaced the other. Under the present lines every step returns SQLITE_DONE, COMMIT succeeds, `ok` becomes true and the short file goes on to replace the target. Under the new lines the counter says 1440 and `SELECT COUNT(*)` says 1439. With `demo.db` as the path, the error reads `demo.db: row counts differ: rhour holds 1439 rows instead of 1440`. When both numbers are 1440, nothing is thrown and the write carries on as it does now.

If several tables disagree, I collect them all into one message, separated by semicolons, instead of stopping at the first. A pattern such as both model tables being short says more about the cause than one name does. An empty table is not a special case: an insert that never runs has a counter of 0, COUNT returns 0, and the two agree. This matters because a demo could be built without any model traces.

Statement has to learn to read as well as insert. Run treats anything other than SQLITE_DONE as a failure, so it cannot serve a query that returns SQLITE_ROW. I add a separate stepping call that returns true for a row, false at the end, and throws otherwise, with two small column readers beside it. Writing the check with raw `sqlite3_*` calls would duplicate the prepare, error and finalize handling that Statement already has.

Ownership needs care in the read-only connection. `sqlite3_open_v2` can fail and still return a handle, and a destructor does not run when its own constructor throws. The constructor therefore copies the error text and closes the handle before throwing. The statements used for checking live in functions that receive the handle, so they are finalized before the connection closes, even when a mismatch throws.

One assumption still has to be checked against the schema script: that it creates its tables empty. If it seeded rows, the count would exceed the inserts and a good file would be refused, but it probably only defines tables. A test should write a snapshot, confirm success, and compare each table's count with the data. A second test should make the write fail over an existing target and confirm that the target's bytes are unchanged and no temporary file remains. The cost is one integrity check and ten row counts over the file, which is acceptable for a tool that writes it once per run.

@@ -1,11 +1,12 @@
 /*
  * Writes a DemoData snapshot into a new SQLite file and moves it over the target only once it is
  * complete. WriteDemoDatabase opens a temporary file next to the target and hands it to
- * FillDatabase, which creates the schema and inserts every table inside a single transaction. It
- * then closes the file, flushes it to disk and renames it into place; if any step fails, the
- * temporary file is deleted. Statement wraps one prepared insert that is rebound and rerun for
- * each row, and SeriesTables derives each series' hourly, daily and extreme rows from its 5-minute
- * values.
+ * FillDatabase, which creates the schema and inserts every table inside a single transaction.
+ * CheckDatabase then reads the file back through a second connection and compares it with what was
+ * inserted. After that the file is closed, flushed to disk and renamed into place; if any step
+ * fails, the temporary file is deleted. Statement wraps one prepared statement: an insert that is
+ * rebound and rerun for each row, or a query of the check. SeriesTables derives each series'
+ * hourly, daily and extreme rows from its 5-minute values.
  */
 #include "demo_database.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Owns one prepared statement for its whole scope and is not copyable, so finalize runs exactly
-// once. The calls for each row are the Bind calls, then Run.
+// once. For an insert, the calls for each row are the Bind calls, then Run. For a query, Next moves
+// to each row in turn, and Int and Text read its columns.
 class Statement {
 public:
     // A failed prepare throws before any handle is kept, and the message includes the SQL text.
@@ -61,6 +63,25 @@
         // rebinds all parameters.
         if (sqlite3_step(stmt_) != SQLITE_DONE) throw SqlError(std::string("insert failed: ") + sqlite3_errmsg(db_));
         sqlite3_reset(stmt_);
+        ++runs_;
+    }
+    // How many times Run succeeded, which for a single-row insert is the number of rows inserted.
+    long long Runs() const { return runs_; }
+
+    // Moves a query to its next row and returns false when there are no more. Any result other
+    // than a row or the end throws.
+    bool Next() {
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) throw SqlError(std::string("query failed: ") + sqlite3_errmsg(db_));
+        return false;
+    }
+    // Columns of the current row, counted from 0 (parameters of Bind count from 1).
+    long long Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    std::string Text(int column) const {
+        // SQLite gives a null pointer for NULL, which is read as empty text.
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
     }
 
 private:
@@ -69,6 +90,7 @@
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    long long runs_ = 0;
 };
 
 // Runs a script that may hold several semicolon-separated statements. The error message belongs to
@@ -122,10 +144,16 @@
     return t;
 }
 
+// How many rows were inserted into one table.
+struct TableRows {
+    std::string table;
+    long long rows = 0;
+};
+
 // Inserts in this order: sites, then per series its unit, hourly, daily and extreme rows, then
 // update stamps, then model traces. An exception leaves the transaction uncommitted, and the
-// caller discards the file.
-void FillDatabase(sqlite3* db, const DemoData& data, DatabaseCounts& counts) {
+// caller discards the file. Returns the rows inserted into each table, for CheckDatabase.
+std::vector<TableRows> FillDatabase(sqlite3* db, const DemoData& data, DatabaseCounts& counts) {
     // Journaling and syncing are turned off for bulk speed. Durability comes instead from the
     // fsync and rename in WriteDemoDatabase.
     Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -201,6 +229,73 @@
         }
     }
     Exec(db, "COMMIT");
+
+    // Every table has its own entry, unlike DatabaseCounts, which adds some of them together.
+    return {
+        {"rsite", site.Runs()},
+        {"runit", unit.Runs()},
+        {"rhour", hour.Runs()},
+        {"rday", day.Runs()},
+        {"rdaymax", dayMax.Runs()},
+        {"rdaymin", dayMin.Runs()},
+        {"rupdate", update.Runs()},
+        {"mrundsid", run.Runs()},
+        {"mhour", mhour.Runs()},
+        {"munit", munit.Runs()},
+    };
+}
+
+// A second connection to a file that is already written. It is read-only, so a check cannot change
+// the file, and it does not share the page cache of the connection that wrote it.
+class ReadOnlyDatabase {
+public:
+    explicit ReadOnlyDatabase(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so a handle that only holds
+            // the error text is closed here.
+            std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw SqlError("cannot reopen the database: " + text);
+        }
+    }
+    ~ReadOnlyDatabase() { sqlite3_close(db_); }
+    ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
+    ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Lets SQLite examine its own pages, records and indexes. One problem is enough to reject the
+// file, so the check stops at the first.
+void CheckStructure(sqlite3* db) {
+    Statement check(db, "PRAGMA integrity_check(1)");
+    const std::string verdict = check.Next() ? check.Text(0) : std::string("no result");
+    if (verdict != "ok") throw SqlError("integrity check failed: " + verdict);
+}
+
+// Compares each table's row count with the rows inserted into it. All tables that differ are named
+// in one message, because which ones they are helps to find the cause.
+void CheckRowCounts(sqlite3* db, const std::vector<TableRows>& written) {
+    std::string differences;
+    for (const TableRows& t : written) {
+        Statement count(db, ("SELECT COUNT(*) FROM " + t.table).c_str());
+        const long long found = count.Next() ? count.Int(0) : 0;
+        if (found == t.rows) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += t.table + " holds " + std::to_string(found) + " rows instead of " + std::to_string(t.rows);
+    }
+    if (!differences.empty()) throw SqlError("row counts differ: " + differences);
+}
+
+// Throws when the committed file at path is damaged or does not hold the rows that were inserted.
+// The structure comes first, since counts from a damaged file mean nothing.
+void CheckDatabase(const std::string& path, const std::vector<TableRows>& written) {
+    ReadOnlyDatabase db(path);
+    CheckStructure(db.Handle());
+    CheckRowCounts(db.Handle(), written);
 }
 
 // Opens the closed file read-only only to fsync it, so its contents reach the disk before the
@@ -229,7 +324,10 @@
         if (error) *error = temp + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
     } else {
         try {
-            FillDatabase(db, data, local);
+            const std::vector<TableRows> written = FillDatabase(db, data, local);
+            // The transaction is committed, so a second connection sees the complete file. A file
+            // that fails the check is treated like a failed insert and never reaches the rename.
+            CheckDatabase(temp, written);
             ok = true;
         } catch (const std::exception& e) {
             if (error) *error = path + ": " + e.what();
